When an output file replaces a stale one on POSIX, the permissions a user gave the old file are lost. A group-writable file in a shared folder, or one marked executable, comes back with the mode and group of a freshly created file after each run. The replacement should take over the old file's group and its read, write and execute bits. If the group cannot be given, the group should get only what everyone else gets. The new owner must always be able to read and write the file. Files created under a free name keep their present mode, and failing to carry permissions over must not fail the replacement.

`Commit` puts a finished temporary file in place of an existing one in two ways. Normally it swaps the two names with `RENAME_EXCHANGE`, checks what is now under `from` with `StaleReason`, and unlinks it if the reason is empty. Where the exchange is unsupported, it calls `ReplaceChecked`, which holds the stale file locked and renames over it. In both cases the name ends up on a different inode, so it carries the new file's mode and group. The stale file's own values disappear with it, and neither path carries them over to the new file.

The cause is visible in the signature of `Commit`: the name of its `NativeFile` parameter is commented out, so the function does nothing with the open new file itself. That parameter is what I need. Setting the mode through the descriptor changes the file we wrote, whatever the name `to` leads to by then, whereas `fchmodat` on the name could reach something another process has put there.

Where I read the old values matters as well. Reading the mode of `to` before the exchange would be simpler, but the file could be swapped between that read and the rename. After the exchange, the stale file sits under `from` and has passed its check, so that is the point to call `fstatat`, just before the `unlinkat`. The new file therefore has its creation mode for a moment while already in place, which I accept. In `ReplaceChecked` the stale file is already open and held, so `fstat` on that descriptor before `renameat` is enough, and the mode is right from the moment the name changes.

Copying the mode alone would be wrong when the groups differ, because the group bits would then apply to a group nobody chose. So I set the group first with `fchown`, leaving the owner alone, and only when the two groups differ. If the call fails, typically because the user is not a member of that group, I give the group the same bits as others. I leave out set-ID and sticky bits, since they were granted to the old contents and should not pass to new ones.

The owner needs care too. The stale file may belong to another user and be writable only through its group, for example with mode 0464. Copied literally, that would leave the person who has just written the file unable to write it again, and possibly with a file that the next run refuses to replace. I therefore always add owner read and write. I do not try to keep the old owner, because an ordinary user cannot give files away.

Take a stale file with mode 0664 and group `staff`, and a new file that reaches `Commit` with mode 0644 and the user's primary group. Today the result is 0644 with the primary group. With the change it is 0664 with group `staff` if `fchown` succeeds, and 0644 with the primary group if it does not, because others had only read. A stale 0755 file in the same group gives 0644 today and 0755 afterwards.

Errors while carrying permissions over are ignored. By then the output is complete, and a file system that does not store modes is no reason to discard it. If `fstat` fails on the new file, the helper returns without changing anything. A name that `PutNew` takes as free never reaches this code, so new files keep the mode they were created with. An existing file that must be kept is not affected either, since the exchange belongs to replacement only.

A test should replace a 0664 file and a 0755 file under a umask of 022 and check the resulting modes, then commit to a free name and check that the mode is unchanged. It should also pin that a set-ID bit is not carried over. The group fallback depends on the memberships of the user running the tests, so it probably has to be conditional. The `ReplaceChecked` path needs a file system without `RENAME_EXCHANGE`, so it still has to be checked separately.

@@ -68,15 +68,38 @@
     return Put::Done;
 }
 
+// `file` takes over what was set on the `stale` file it replaces: its group
+// and its permission bits, without the set-ID and sticky bits. Where the
+// group cannot be given, the bits meant for it would reach another group, so
+// the group gets what everyone else gets. The owner is whoever wrote `file`
+// and can always read and write it. Errors are ignored: a file system that
+// keeps no permissions is no reason to lose what was written.
+void TakeOverPermissions(const support::NativeFile& file, const struct stat& stale) noexcept {
+    const int fd = file.Descriptor();
+    struct stat own {};
+    if (fstat(fd, &own) != 0) return;
+    mode_t mode = stale.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group first, so that its bits never apply to another one.
+    if (own.st_gid != stale.st_gid && fchown(fd, static_cast<uid_t>(-1), stale.st_gid) != 0) {
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    mode |= S_IRUSR | S_IWUSR;
+    fchmod(fd, mode);
+}
+
 // Where names cannot be exchanged: the stale file is checked and held
 // (locked) through the rename over it. Something put in its place between
 // the open and the rename is the one gap left, on such file systems only.
-void ReplaceChecked(int folder, const std::string& from, const std::string& to, const std::string& path) {
+void ReplaceChecked(const support::NativeFile& file, int folder, const std::string& from, const std::string& to,
+                    const std::string& path) {
     if (std::string reason = StaleReason(folder, to); !reason.empty()) Fail(path, reason);
     const int fd = openat(folder, to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) FailWithErrno(path);
     const support::NativeFile held = support::NativeFile::Adopt(fd);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) Fail(path, std::string(support::kFileInUseReason));
+    // Before the rename, so that the name never shows other permissions.
+    struct stat stale {};
+    if (fstat(fd, &stale) == 0) TakeOverPermissions(file, stale);
     if (renameat(folder, from.c_str(), folder, to.c_str()) != 0) FailWithErrno(path);
 }
 
@@ -138,7 +161,7 @@
     return file;
 }
 
-void Folder::Commit(support::NativeFile& /*file*/, const std::string& from, const std::string& to, Existing existing,
+void Folder::Commit(support::NativeFile& file, const std::string& from, const std::string& to, Existing existing,
                     const std::string& path, const std::string& existsReason) const {
     bool temporaryIsOurs = true;
     try {
@@ -156,6 +179,12 @@
             if (renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_EXCHANGE) == 0) {
                 const std::string reason = StaleReason(fd_, from);
                 if (reason.empty()) {
+                    // Read from what was moved aside and checked, not from
+                    // whatever had the name before the exchange.
+                    struct stat stale {};
+                    if (fstatat(fd_, from.c_str(), &stale, AT_SYMLINK_NOFOLLOW) == 0) {
+                        TakeOverPermissions(file, stale);
+                    }
                     unlinkat(fd_, from.c_str(), 0);
                     return;
                 }
@@ -170,7 +199,7 @@
             // Gone meanwhile: tried again as new.
             if (errno == ENOENT) continue;
             if (!Unsupported(errno)) FailWithErrno(path);
-            ReplaceChecked(fd_, from, to, path);
+            ReplaceChecked(file, fd_, from, to, path);
             return;
         }
         Fail(path, "The name kept changing while the file was put in place");
